A long entry in the user-defined directories is silently damaged today. The interpreter's command line is limited to 126 characters, so the archiver can receive a shortened directory name, and the log line can end up in a wrongly named file. The run still counts that entry as processed.

An entry whose archiver command does not fit should be left out, shown as skipped on the screen, logged, counted separately in the summary and named in the closing report. If only its log line is too long, it should still be archived and be logged by its number instead.

For every entry, processEntry hands two commands to runThroughShell: an Echo that appends to the log, and the archiver command built in commandBuffer. Neither length is checked. The tail that the interpreter gets is the option plus the command line, cut to 126 characters, so the end of a long command is lost without notice. The end is where the important parts are: the log's file name in the first command, and the entry followed by discardSuffix in the second.

Take backupDir as C:\BACKUP, userZipName as USER.ZIP, logName as BACKUP.LOG and an entry of 100 characters. With its option, the archiver tail comes to 139 characters, so the last 13 are lost: the five of >>NUL and the last eight of the entry. The archiver is then asked for a directory that the operator never listed. The Echo tail comes to 141 characters and loses 15, which leaves >>C:\BA as its target, so the line goes to a file called C:\BA instead of the log. The entry is nevertheless added to processed.

An entry cannot be shortened safely, because any shorter text names something else. Splitting the archiver command is no option either, since the archive name and the entry must stand in one command. What remains is to leave such an entry out and say so clearly. A missing directory that is announced is much better than a wrong one that is counted as done.

The limit should not be copied into this code as a second 126. commandTail already returns exactly what the interpreter gets, so fitsShell compares its length with the full length of option and command line; any difference means that something was cut. This also covers the other cut, the one concat makes at 255 characters. A command of 255 characters can never come through commandTail whole, so a command already cut by concat is always found too long. The same holds for a configuration line that was cut to 255 characters when it was read.

The two commands need different treatment. With the same names and an entry of 86 characters, the archiver tail is 125 characters and fits, while the Echo tail is 127 and would write to BACKUP.LO. Refusing to archive a directory only because its log line is too long would lose a good backup. So logCommand falls back to the entry's number, and the log gets "Updating - Entry Number 1, Name Too Long" if it is the first entry. The archiver then runs as usual. An entry of 40 characters gets the same two commands as today, in the same order.

The position of the number in that fallback text matters. A digit directly before >> can be read by some interpreters as a file handle, so the words after the number keep the two apart. They also leave no space before >>, which preserves the existing rule that no space trails in the log. The fallback is not proof against everything: a very long backup directory could still push the log's own name past the limit. Then this line is cut as the Echo is today, and the entry's length no longer plays a part.

A skipped entry must also affect how the run ends. Today a shortened name may at least make the archiver fail, and a failed command goes into the closing report. If I merely skipped the entry, the run could end with exitDone although a directory is missing. noteSkippedName exists for names that are left alone, and normalEndCode gives exitNotAllDone once a name was skipped. I prefer this call to changing the undone counters directly, because the report also keeps its lines and their length, and those should stay consistent with the counts.

noteSkippedName takes a directory and a name and is meant for the two joined by a backslash. Splitting the entry at its last backslash therefore makes the joined text equal to the entry itself. An entry without a backslash is passed with startupDir, which is where relative entries resolve. The function is described for names found by a search whose path does not fit, so its wording probably speaks of a path and not of a command; that still has to be checked, but the entry is named correctly either way.

The summary has to change as well. If every entry is skipped, processed stays 0, and the present else branch would claim that no directories were found, which would be false. That message now requires skipped to be 0 too. A separate row reports the skipped count, with singular and plural as in the processed row. When nothing is skipped, the summary is written exactly as before.

processEntry now returns whether the entry was archived, and the loop raises processed or skipped accordingly. The entry's number is the sum of both counts plus one, so it counts the non-empty entries from 1 in file order. Empty lines are still passed over and take no number.

Tests should pin down the boundary. With the names above, an entry of 87 characters gives an archiver tail of exactly 126 and must be archived, while one of 88 must be skipped without any archiver command. For the log, 85 characters keeps the name and 86 switches to the number. A configuration holding only overlong entries should show the skipped row without the "No Directories" message and end with exitNotAllDone. A mixed one should show both counts, and its entry numbers should follow the file.

@@ -1,5 +1,8 @@
 // The operator's own entries: the lines after line 11 of Kestrel.Cfg, each
-// logged and added to the one user-defined archive.
+// logged and added to the one user-defined archive. An entry too long for the
+// archiver's command line is skipped and reported, never cut.
+#include <string_view>
+
 #include "console.h"
 #include "runner.h"
 
@@ -19,7 +22,7 @@
   writeLineEnd();
 }
 
-static void writeSummary(long long processed) {
+static void writeSummary(long long processed, long long skipped) {
   setForeground(8);
   if (processed >= 1) {
     writeText("Processed ");
@@ -28,26 +31,76 @@
     setForeground(8);
     writeText(processed > 1 ? " directories." : " directory.");
     writeLineEnd();
-  } else {
+  } else if (skipped == 0) {
     writeText("\a\a");
     setForeground(140);
     writeText("    No Directories were found to process, please check the .CFG file.");
     writeLineEnd();
   }
+  if (skipped >= 1) {
+    setForeground(140);
+    writeText("Skipped ");
+    setForeground(15);
+    writeNumber(skipped);
+    setForeground(140);
+    writeText(skipped > 1 ? " directories, names too long." : " directory, name too long.");
+    writeLineEnd();
+  }
 }
 
-// One entry: its screen row, its log line (no space before ">>", so none
-// trails in the log) and the archiver run with its output thrown away.
-static void processEntry(const Str255& entry) {
+// Whether the interpreter gets `option` and `commandLine` uncut.
+static bool fitsShell(const Str255& commandLine, const char* option) {
+  return view(commandTail(commandLine, option)).size() ==
+         std::string_view(option).size() + commandLine.length;
+}
+
+// The command that logs `action` and the entry (no space before ">>", so none
+// trails in the log). An entry that would push the log's name off the command
+// line is logged by its number; text follows it, as "1>>" names a handle.
+static Str255 logCommand(const char* action, const Str255& entry, long long number) {
+  Str255 command = concat("Echo ", action, " - ", entry, logAppendSuffix());
+  if (fitsShell(command, "/c ")) return command;
+  command = concat("Echo ", action, " - Entry Number ");
+  appendNumber(command, number);
+  append(command, ", Name Too Long");
+  append(command, logAppendSuffix());
+  return command;
+}
+
+// An entry left out: its screen row, its log line and its place in the
+// closing report, which joins directory and name with a backslash.
+static void skipEntry(const Str255& entry, long long number) {
+  setForeground(140);
+  writeText("Skipping, name too long - ");
+  setForeground(15);
+  writeText(entry);
+  writeLineEnd();
+  runThroughShell(logCommand("Skipping", entry, number), "/c ");
+  std::string_view text = view(entry);
+  std::size_t slash = text.rfind('\\');
+  if (slash == std::string_view::npos)
+    noteSkippedName(startupDir, entry);
+  else
+    noteSkippedName(concat(text.substr(0, slash)), concat(text.substr(slash + 1)));
+}
+
+// One entry: its screen row, its log line and the archiver run with its output
+// thrown away. False when the archiver's command does not fit: then skipped.
+static bool processEntry(const Str255& entry, long long number) {
+  commandBuffer = concat(updateCommand, config.backupDir, "\\", config.userZipName, " ", entry,
+                         discardSuffix);
+  if (!fitsShell(commandBuffer, "/C ")) {
+    skipEntry(entry, number);
+    return false;
+  }
   setForeground(1);
   writeText("Updating - ");
   setForeground(15);
   writeText(entry);
   writeLineEnd();
-  runThroughShell(concat("Echo Updating - ", entry, logAppendSuffix()), "/c ");
-  commandBuffer = concat(updateCommand, config.backupDir, "\\", config.userZipName, " ", entry,
-                         discardSuffix);
+  runThroughShell(logCommand("Updating", entry, number), "/c ");
   runThroughShell(commandBuffer, "/C ");
+  return true;
 }
 
 void processUserEntries() {
@@ -78,6 +131,7 @@
   readTextLine(file, config.userZipName);
   upperCase(config.userZipName);
   long long processed = 0;
+  long long skipped = 0;
 
   setForeground(11);
   writeLineEnd();
@@ -88,12 +142,14 @@
     readTextLine(file, entry);
     upperCase(entry);
     if (entry.length == 0) continue;
-    ++processed;
-    processEntry(entry);
+    if (processEntry(entry, processed + skipped + 1))
+      ++processed;
+    else
+      ++skipped;
   }
   closeTextFile(file);
 
-  writeSummary(processed);
+  writeSummary(processed, skipped);
   writeBanner(27, "Processing Complete", 27);
   writeLineEnd();
   restoreNormalColours();
